ReadDibLayout refuses every 16-bit bitmap, although 16 bits per pixel is an ordinary DIB depth. Such images can be neither loaded nor drawn. Accept 16-bit DIBs, both BI_RGB, where a pixel holds five bits each of red, green and blue with the top bit ignored, and BI_BITFIELDS with the bitmap's own masks. DibPixel should give their colours as 0x00RRGGBB, with a full channel reaching 255. A 16-bit bitmap whose colour mask needs bits above the low 16 should be refused with its own message. The message for an unsupported bit count should list 16 too.

The refusal comes from two conditions in ReadDibLayout. The bit count check accepts 1, 4, 8, 24 and 32, and returns a message for anything else, so a header with bitCount 16 stops there. Even if it passed, the compression check allows BI_BITFIELDS only when bitCount is 32, so a 16-bit bitmap with its own masks would be refused next. Both conditions have to change, and the list in the bit count message has to include 16 so that it stays true.

DibPixel needs a matching branch. Its switch has no case for 16, so that depth would land in the default branch, which reads four bytes per pixel with Get32. Accepting the header alone would therefore give wrong colours and could read beyond the pixels of a row. The new case reads two bytes at x * 2 with Get16 and returns the colour directly, as the 24-bit case does, because no colour table is involved.

Most of the colour arithmetic already exists. Channel takes a value and a mask, shifts the field down and, for a field narrower than 8 bits, returns bits * 255 / max, so a field of all ones becomes 255. That is what five- and six-bit channels need. The default branch combines three Channel calls into 0x00RRGGBB, and the 16-bit case needs the same combination, so I move it into a small helper, MaskedColor, that both branches call. The 32-bit result stays the same, because the calls and shifts are the same.

For BI_RGB at 16 bits the fields are fixed: red 0x7C00, green 0x03E0 and blue 0x001F. I could store these in d.masks while reading the header, which would save a choice per pixel. However, DibLayout documents masks as belonging to a BI_BITFIELDS DIB, and a caller may rely on them being zero otherwise. I keep the fixed masks as a constant beside Channel and choose between them and dib.masks in DibPixel by looking at the compression. The layout then keeps its documented meaning.

Two pixels show the effect. Take a BI_RGB header with bitCount 16 and a pixel of 0x7C00. Today the header is refused with the text that lists 1, 4, 8, 24 or 32, so there is no colour at all. With the new lines the red field is 31, 31 * 255 / 31 is 255, and the result is 0xFF0000. Now take BI_BITFIELDS with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. The fields are 16, 32 and 16, which scale to 131, 129 and 131, so the result is 0x838183. Today that header is refused as well.

Masks are read as 32-bit values, so a 16-bit bitmap can carry one such as 0x00FF0000 that selects bits the pixel does not have. Channel would return 0 for it, and a mask that only partly reaches above bit 15 would give a channel that never gets to 255. I prefer to refuse such a header when the mask is read, with the mask's value and offset in the message. The check applies only when bitCount is 16, so masks at 32 bits are accepted as before. A mask of zero is still allowed and gives 0 for its channel.

The colour table rule needs no new code. maxColors is 0 for any bitCount above 8, so a 16-bit bitmap with clrUsed 0 has an empty table, as at 24 and 32 bits; only the comment has to mention 16. The stride is probably derived from bitCount, which I still have to confirm. The description of StretchDIBits in WinGdi.h lists the supported depths without 16, so it should be brought up to date separately.

Tests should pin down 0x7C00, 0x03E0, 0x001F and 0x7FFF under BI_RGB, and 0xFFFF giving the same white as 0x7FFF because bit 15 is ignored. They should also cover the 0x8410 example with masks, an odd x, a mask above 0xFFFF being refused at 16 bits and accepted at 32, and BI_BITFIELDS still being refused at 24 bits. Any existing test that uses 16 as its example of an unsupported depth, or compares the full bit count message, would need to follow the new behaviour, so I have to check for those.

@@ -19,7 +19,7 @@
 // Offsets in the messages count from the start of the caller's data, not from `info`.
 std::string At(int64_t at) { return " at offset " + std::to_string(at); }
 
-// One colour channel of a BI_BITFIELDS pixel scaled to 8 bits.
+// One colour channel of a pixel whose fields are given by masks, scaled to 8 bits.
 uint32_t Channel(uint32_t value, uint32_t mask) {
   if (!mask) return 0;
   // Example: mask 0x000003E0 has shift 5 and width 5, so a field of all ones (31) gives 31 * 255 /
@@ -32,6 +32,14 @@
   // Narrow channels repeat their bits so that all ones becomes 255.
   const uint32_t max = (1u << width) - 1;
   return bits * 255 / max;
+}
+
+// Red, green and blue of a 16-bit BI_RGB pixel: five bits each, bit 15 is ignored.
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+
+// The colour (0x00RRGGBB) of a pixel whose red, green and blue fields the three masks select.
+uint32_t MaskedColor(uint32_t value, const uint32_t* masks) {
+  return Channel(value, masks[0]) << 16 | Channel(value, masks[1]) << 8 | Channel(value, masks[2]);
 }
 
 }  // namespace
@@ -62,9 +70,11 @@
   if (height == 0 || height == INT32_MIN)
     return "height " + std::to_string(height) + At(at + 8) + " gives no rows";
   if (planes != 1) return "planes " + std::to_string(planes) + At(at + 12) + " is not 1";
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-    return "bit count " + std::to_string(bitCount) + At(at + 14) + " is not 1, 4, 8, 24 or 32";
-  if (d.compression != BI_RGB && !(d.compression == BI_BITFIELDS && bitCount == 32))
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+      bitCount != 32)
+    return "bit count " + std::to_string(bitCount) + At(at + 14) + " is not 1, 4, 8, 16, 24 or 32";
+  if (d.compression != BI_RGB &&
+      !(d.compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32)))
     return "compression " + std::to_string(d.compression) + At(at + 16) + " is not supported at " +
            std::to_string(bitCount) + " bits";
   d.width = width;
@@ -78,10 +88,16 @@
     if (end + 12 > size && d.headerSize == 40)
       return "colour masks" + At(at + end) + " end past the " + std::to_string(size) +
              " bytes of the header";
-    for (int i = 0; i < 3; ++i) d.masks[i] = Get32(info + 40 + 4 * i);
+    for (int i = 0; i < 3; ++i) {
+      d.masks[i] = Get32(info + 40 + 4 * i);
+      // Masks are stored as 32 bits at either depth; a 16-bit pixel only has the lower half.
+      if (bitCount == 16 && d.masks[i] > 0xFFFF)
+        return "colour mask " + std::to_string(d.masks[i]) + At(at + 40 + 4 * i) +
+               " reaches past the 16 bits of a pixel";
+    }
     if (d.headerSize == 40) end += 12;
   }
-  // Paletted depths allow 1 << bitCount entries (2, 16 or 256); 24 and 32 bits have no default
+  // Paletted depths allow 1 << bitCount entries (2, 16 or 256); 16, 24 and 32 bits have no default
   // table, so with clrUsed 0 their table is empty.
   const int64_t maxColors = bitCount <= 8 ? int64_t{1} << bitCount : 0;
   if (bitCount <= 8 && clrUsed > maxColors)
@@ -119,6 +135,10 @@
     case 8:
       index = line[x];
       break;
+    case 16:
+      // Without masks the fields are 5-5-5: 0x7C00 is pure red and gives 0xFF0000.
+      return MaskedColor(Get16(line + int64_t{x} * 2),
+                         dib.compression == BI_BITFIELDS ? dib.masks : kMasks555);
     case 24: {
       const uint8_t* p = line + int64_t{x} * 3;
       // Stored blue, green, red: bytes 10 20 30 give 0x302010.
@@ -128,8 +148,7 @@
       const uint32_t v = Get32(line + int64_t{x} * 4);
       // Without masks the top byte of a 32-bit pixel is dropped.
       if (dib.compression != BI_BITFIELDS) return v & 0xFFFFFF;
-      return Channel(v, dib.masks[0]) << 16 | Channel(v, dib.masks[1]) << 8 |
-             Channel(v, dib.masks[2]);
+      return MaskedColor(v, dib.masks);
     }
   }
   // The table holds colorCount RGBQUADs, each blue, green, red and a fourth byte that is ignored.
